The control tests can pass without doing what they claim. A button case picks its input by a string, and a misspelt string on a case expecting no click does nothing and still passes. In the edit selection test, Home is still queued when Shift goes down, so it is handled as Shift+Home, and nothing notices. Make a button case carry its own action and show up by name in test results. Have keyboard, mouse and text input finish before the test's next step. The selection test should check the caret or selection after each key it presses.

There are two separate ways in which these tests can go green without exercising what they describe, and both come from how input is written down. One is the lookup by string in `ButtonActivation`. The other is that each test decides for itself when to call `hl::PumpUntilIdle()`, and one test leaves a key in the queue while the next gesture begins.

The lookup is the plainer problem, and the comment in `Activation` already admits it: the name must match a branch in the test body, and a name without a branch does nothing. The body copies `GetParam().name` into `how` and runs an if/else chain with four known spellings and no final else. Whatever happens in the chain, the test then expects `GetParam().clicks` notifications and a button that is not pushed.

Take a case written as `Activation{"relase outside", false, 0}`. Under the present lines no comparison matches, so no input is injected. `Count(42, BN_CLICKED)` is 0, which is the expected number, and an untouched button is not pushed either. The test passes and has tested nothing. A misspelt case that expects 1 would fail, so the hole is exactly in the rows that prove a click does not happen, and those rows make up half of the present table.

A final else with a failure would close that hole at run time, and it would be the smallest fix. I prefer to remove the lookup altogether. If the case holds a pointer to the function that performs the gesture, there is no spelling to keep in step, and a wrong function name does not compile. It also puts the description of each way to work a button in a small function of its own instead of a branch among others.

The functions need the button, and the one that releases outside also needs the parent, because the point (300, 150) is in the parent's client area. I pass both windows to all of them, so that they share one signature and fit one member of the struct. The other functions leave the second parameter unnamed, which avoids an unused-parameter warning.

With dispatch gone, the name in the case is free to serve as a label, and the best place for a label is the test's own name. A generator given to `INSTANTIATE_TEST_SUITE_P` can build it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so "release outside" becomes `ReleaseOutside`. Click and `BM_CLICK` each appear once enabled and once disabled, so the generator appends `Enabled` or `Disabled`. The visible effect is that these tests are no longer numbered: the first one ends in `ClickEnabled` instead of `0`. A filter that selects them by index would have to change, though I think such a filter is improbable.

The second problem sits in the edit selection test. It calls `hl::PressKey(VK_HOME)` and goes straight to `Chord(VK_SHIFT, VK_RIGHT)`. `Chord` sets Shift down before it pumps, and its own comment says that key state is read when the message is handled, not when it is queued. So Home is still waiting when Shift goes down, and the edit handles it as Shift+Home.

That goes unnoticed because the test starts on "abcdef" with the caret probably already at 0, where Home and Shift+Home have the same result. Suppose the caret were at 6 first. Shift+Home would then select from 6 back to 0, and the two Shift+Right presses would shrink that to 2 to 6. The test expects 0 to 2. With Home handled before Shift goes down, the caret moves to 0 with nothing selected, and the same two presses give 0 to 2, whatever the starting point was.

Putting one more pump after Home would repair that single line, but the next person to write a key test would have the same choice to get wrong. I would rather have a small set of gestures that always pump before they return: moving, pressing and releasing the mouse, clicking, tapping a key, typing text, and the existing chord. A test built from them cannot leave a key in the queue. They have to be free functions ahead of the fixture, not protected static members, because the button functions in the table call them too. `Chord` moves there so that the gestures stay together, and its body is unchanged.

The order of the injected input stays as it is. The press still queues the move and the button together and then pumps, as the tests do now. The one place where the mouse gains a pump is the release outside the button, between the move to (300, 150) and the release. The button then handles the pointer leaving before it handles the release, which is closer to how a person does it. It should make no difference to the outcome, since the release happens at the same point outside the button. The drag in the edit test already pumps at that point.

Once each key has been handled when its call returns, the selection test can check after every key instead of only at the end of a run. I start it with End, which must put the caret at 6, so that Home has somewhere to come back from. The expected positions after that are 0, then a selection of 0 to 1, then 0 to 2. Typing X replaces the selection and leaves the caret at 1. In "Xcdef" End gives 5 and Left gives 4, which the present comment states in words and nothing verifies. Delete then removes the f, and the caret stays at 4.

These positions follow from what the test already relies on. Two presses that end at 0 to 2 pass through 0 to 1, and removing the f by Delete requires the caret to be at 4. They are also useful when something breaks: at present a wrong End and a wrong Left both appear as a wrong final text, whereas separate checks say which key went astray. The drag keeps its single check of 0 to 4 after the release, because that is what the test claims about the mouse.

The remaining places only need their injected input replaced by the matching gesture: the press and release in the owner-drawn button test, the click, text and Backspace in the typing test, and the text in the limit and width tests. Their expectations stay word for word. `SetFocus` needs no gesture, since it is a direct call and not injected input.

I do not add new rows to the button table. Pressing Space on a disabled button would be an obvious one, but its result depends on what `SetFocus` does with a disabled window, and that still has to be checked. The purpose here is that the existing six rows and the key sequence really test what they say, and every check that exists now is kept.

@@ -55,6 +55,50 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Input gestures. Each pumps before it returns. Key state is read when a message is handled, not
+// when it is queued, so a key left in the queue would be handled under the modifiers of the
+// gesture after it.
+void MoveTo(HWND hwnd, int x, int y) {
+    hl::MouseMoveTo(hwnd, x, y);
+    hl::PumpUntilIdle();
+}
+
+void PressAt(HWND hwnd, int x, int y) {
+    hl::MouseMoveTo(hwnd, x, y);
+    hl::MouseButton(VK_LBUTTON, true);
+    hl::PumpUntilIdle();
+}
+
+// Lets the left button go wherever the pointer is.
+void Release() {
+    hl::MouseButton(VK_LBUTTON, false);
+    hl::PumpUntilIdle();
+}
+
+void ClickAt(HWND hwnd, int x, int y) {
+    hl::Click(hwnd, x, y);
+    hl::PumpUntilIdle();
+}
+
+void Tap(UINT vk) {
+    hl::PressKey(vk);
+    hl::PumpUntilIdle();
+}
+
+void Type(const std::u16string& text) {
+    hl::Text(text);
+    hl::PumpUntilIdle();
+}
+
+// The modifier stays down until the key has been handled.
+void Chord(UINT modifier, UINT vk) {
+    hl::Key(modifier, true);
+    hl::PressKey(vk);
+    hl::PumpUntilIdle();
+    hl::Key(modifier, false);
+    hl::PumpUntilIdle();
+}
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,14 +144,6 @@
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         return {s, e};
     }
-    static void Chord(UINT modifier, UINT vk) {
-        // Key state is read when the message is handled, not when queued.
-        hl::Key(modifier, true);
-        hl::PressKey(vk);
-        hl::PumpUntilIdle();
-        hl::Key(modifier, false);
-        hl::PumpUntilIdle();
-    }
     int Count(int id, int code) const {
         int n = 0;
         for (auto& c : g_seen.commands)
@@ -117,11 +153,34 @@
     HWND parent_ = nullptr;
 };
 
+// The ways to work a push button. They share one signature so that a case can carry any of them;
+// the second window is the button's parent.
+void ClickButton(HWND button, HWND) {
+    ClickAt(button, 5, 5);
+}
+
+void ReleaseOutside(HWND button, HWND parent) {
+    PressAt(button, 5, 5);
+    // The button covers 10..130 by 10..34 in the parent, so (300, 150) is well outside.
+    MoveTo(parent, 300, 150);
+    Release();
+}
+
+void PressSpace(HWND button, HWND) {
+    SetFocus(button);
+    Tap(VK_SPACE);
+}
+
+void SendBmClick(HWND button, HWND) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    hl::PumpUntilIdle();
+}
+
 // How a push button is worked and whether that makes one BN_CLICKED.
 struct Activation {
-    // Picks the branch in the test body, so the spelling must match. A name with no branch does
-    // nothing and would still pass with clicks at 0.
+    // Becomes part of the test's name, so only letters and digits.
     const char* name;
+    void (*perform)(HWND button, HWND parent);
     bool disabled;
     int clicks;
 };
@@ -131,49 +190,37 @@
 TEST_P(ButtonActivation, ProducesBnClickedOnlyWhenCompletedOnAnEnabledButton) {
     HWND b = Child(u"BUTTON", u"Go", BS_PUSHBUTTON | WS_TABSTOP, 42);
     if (GetParam().disabled) EnableWindow(b, FALSE);
-    std::string how = GetParam().name;
-    if (how == "click") {
-        hl::Click(b, 5, 5);
-    } else if (how == "release outside") {
-        hl::MouseMoveTo(b, 5, 5);
-        hl::MouseButton(VK_LBUTTON, true);
-        hl::PumpUntilIdle();
-        // The button covers 10..130 by 10..34 in the parent, so (300, 150) is well outside. The
-        // press was pumped first, so the button has already handled it before the pointer leaves.
-        hl::MouseMoveTo(parent_, 300, 150);
-        hl::MouseButton(VK_LBUTTON, false);
-    } else if (how == "space") {
-        SetFocus(b);
-        hl::PressKey(VK_SPACE);
-    } else if (how == "BM_CLICK") {
-        SendMessageW(b, BM_CLICK, 0, 0);
-    }
-    hl::PumpUntilIdle();
+    GetParam().perform(b, parent_);
     EXPECT_EQ(GetParam().clicks, Count(42, BN_CLICKED));
     // However the press ended, the button must not stay drawn as pushed.
     EXPECT_EQ(0, int(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ButtonActivation,
-    ::testing::Values(Activation{"click", false, 1}, Activation{"release outside", false, 0},
-                      Activation{"space", false, 1}, Activation{"BM_CLICK", false, 1},
-                      Activation{"click", true, 0}, Activation{"BM_CLICK", true, 0}));
+// The same way may appear once enabled and once disabled, and test names must be unique.
+std::string ActivationName(const ::testing::TestParamInfo<Activation>& info) {
+    return std::string(info.param.name) + (info.param.disabled ? "Disabled" : "Enabled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonActivation,
+                         ::testing::Values(Activation{"Click", ClickButton, false, 1},
+                                           Activation{"ReleaseOutside", ReleaseOutside, false, 0},
+                                           Activation{"Space", PressSpace, false, 1},
+                                           Activation{"BmClick", SendBmClick, false, 1},
+                                           Activation{"Click", ClickButton, true, 0},
+                                           Activation{"BmClick", SendBmClick, true, 0}),
+                         ActivationName);
 
 TEST_F(Controls, AnOwnerDrawnButtonIsDrawnByItsParentWithItsStates) {
     HWND b = Child(u"BUTTON", u"", BS_OWNERDRAW, 7, 40, 20);
     ASSERT_FALSE(g_seen.drawStates.empty());
     EXPECT_EQ(0u, g_seen.drawStates.back());
     EXPECT_EQ(0x0000FFu, hl::Capture(b).At(20, 10)); // blue while up
-    hl::MouseMoveTo(b, 5, 5);
-    hl::MouseButton(VK_LBUTTON, true);
-    hl::PumpUntilIdle();
+    PressAt(b, 5, 5);
     // Pressing also takes the focus, so both bits are set. Releasing clears ODS_SELECTED and
     // leaves ODS_FOCUS.
     EXPECT_EQ(UINT(ODS_SELECTED | ODS_FOCUS), g_seen.drawStates.back());
     EXPECT_EQ(0xFF0000u, hl::Capture(b).At(20, 10)); // red while pressed
-    hl::MouseButton(VK_LBUTTON, false);
-    hl::PumpUntilIdle();
+    Release();
     EXPECT_EQ(UINT(ODS_FOCUS), g_seen.drawStates.back());
     EXPECT_EQ(1, Count(7, BN_CLICKED));
     // Focus is dropped first so that ODS_DISABLED is the sole bit expected below.
@@ -221,17 +268,14 @@
 
 TEST_F(Controls, TypingIntoAnEditSetsItsTextAndNotifiesEachChange) {
     HWND e = Child(u"EDIT", u"", ES_AUTOHSCROLL, 5);
-    hl::Click(e, 5, 5);
-    hl::PumpUntilIdle();
+    ClickAt(e, 5, 5);
     EXPECT_EQ(e, GetFocus());
     EXPECT_EQ(1, Count(5, EN_SETFOCUS));
-    hl::Text(u"h\u00e9!");
-    hl::PumpUntilIdle();
+    Type(u"h\u00e9!");
     EXPECT_EQ(u"h\u00e9!", Text(e));
     EXPECT_EQ(3, SendMessageW(e, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(3, Count(5, EN_CHANGE));
-    hl::PressKey(VK_BACK);
-    hl::PumpUntilIdle();
+    Tap(VK_BACK);
     EXPECT_EQ(u"h\u00e9", Text(e));
     SetFocus(parent_);
     // SetFocus notifies before it returns, so no pumping is needed.
@@ -241,27 +285,32 @@
 TEST_F(Controls, KeysAndTheMouseSelectTextThatTypingThenReplaces) {
     HWND e = Child(u"EDIT", u"abcdef", ES_AUTOHSCROLL, 5, 200);
     SetFocus(e);
-    hl::PressKey(VK_HOME);
+    // End comes first so that Home has somewhere to return from. Were Home handled with Shift
+    // down, it would select all six characters instead of just moving the caret.
+    Tap(VK_END);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{6, 6}), Sel(e));
+    Tap(VK_HOME);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{0, 0}), Sel(e));
     Chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{0, 1}), Sel(e));
     Chord(VK_SHIFT, VK_RIGHT);
     EXPECT_EQ((std::pair<DWORD, DWORD>{0, 2}), Sel(e));
-    hl::Text(u"X");
-    hl::PumpUntilIdle();
+    // The typed character replaces the selection and the caret ends up after it.
+    Type(u"X");
     EXPECT_EQ(u"Xcdef", Text(e));
-    // The caret goes to 5, then 4, and Delete removes the f after it: "Xcdef" becomes "Xcde".
-    hl::PressKey(VK_END);
-    hl::PressKey(VK_LEFT);
-    hl::PressKey(VK_DELETE);
-    hl::PumpUntilIdle();
+    EXPECT_EQ((std::pair<DWORD, DWORD>{1, 1}), Sel(e));
+    Tap(VK_END);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{5, 5}), Sel(e));
+    Tap(VK_LEFT);
+    EXPECT_EQ((std::pair<DWORD, DWORD>{4, 4}), Sel(e));
+    // Delete removes the f after the caret and leaves the caret where it is.
+    Tap(VK_DELETE);
     EXPECT_EQ(u"Xcde", Text(e));
+    EXPECT_EQ((std::pair<DWORD, DWORD>{4, 4}), Sel(e));
     // A drag from the left margin to far right selects everything.
-    hl::MouseMoveTo(e, 1, 5);
-    hl::MouseButton(VK_LBUTTON, true);
-    hl::PumpUntilIdle();
-    hl::MouseMoveTo(e, 190, 5);
-    hl::PumpUntilIdle();
-    hl::MouseButton(VK_LBUTTON, false);
-    hl::PumpUntilIdle();
+    PressAt(e, 1, 5);
+    MoveTo(e, 190, 5);
+    Release();
     EXPECT_EQ((std::pair<DWORD, DWORD>{0, 4}), Sel(e));
 }
 
@@ -316,8 +365,7 @@
     SetFocus(e);
     // Five characters against a limit of 4: the last is dropped and reported by one EN_MAXTEXT.
     // Counted in UTF-8 bytes, even two of these would not fit.
-    hl::Text(u"\u65e5\u672cab\u8a9e");
-    hl::PumpUntilIdle();
+    Type(u"\u65e5\u672cab\u8a9e");
     EXPECT_EQ(u"\u65e5\u672cab", Text(e));
     EXPECT_EQ(1, Count(5, EN_MAXTEXT));
     SendMessageW(e, EM_SETSEL, 1, 2);
@@ -333,8 +381,7 @@
     std::u16string lots(40, u'w');
     for (HWND e : {fixed, scrolling}) {
         SetFocus(e);
-        hl::Text(lots);
-        hl::PumpUntilIdle();
+        Type(lots);
     }
     // How many letters fit in 40 pixels depends on the font, so the test asks just for some but
     // not all.
